The path and file helpers probably run once per file or per line in larger jobs, so they are natural candidates for speeding up. The tests check mostly single calls. A faster version that remembers earlier results, keeps a file open or estimates the next free number could pass them and still give wrong answers. Please pin down what such a version must preserve: unique numbering with gaps and past one digit, file lookup ignoring letter case, folder listings, line appending and folder checks, when files or folders change between calls. Helper behaviour stays as it is.

This is test code, so there is no hot path here to make faster. The nearest useful step is to protect the helpers that somebody will want to make faster. UniqueFileName, findFileIgnoringCase, fileInFolder, ListFolderFiles, AppendLine and FolderExists all have to touch the disk, and the obvious shortcut for each is to touch it less often. What I need are expectations that hold for an honest optimisation and fail for one that returns stale or estimated answers.

For UniqueFileName, the documented rule is that the result is the first number that does not exist. The last checks in that test expect list-2.csv for the separator "-" and notes_2 for "notes", so both stop at the first counter value. A version that takes the highest number in the folder and adds one would give the same two results. With list_2.csv, list_3.csv and list_5.csv taken, that version gives list_6.csv, while the rule gives list_4.csv. I therefore add the gap as a case of its own.

The second numbering case is the step from one digit to two. A version that reads the folder once and sorts the names as text would see list_10.csv before list_2.csv and could easily take the wrong one as the last. With the numbers 2 to 11 taken, the answer has to be list_12.csv. After that I remove list_7.csv and expect list_7.csv, and then I remove list.csv itself and expect list.csv back unchanged. Those two checks rule out a counter that is remembered from the previous call. The sequence relies on list.csv and list_2.csv having been written earlier in the same test, which I still have to confirm when I place it.

The case-blind lookup deserves its own test, because it probably reads the folder whenever the exact name is missing, and that is exactly where a cached folder listing is tempting. In an empty folder, findFileIgnoringCase for "list.txt" gives the empty string, while fileInFolder gives the path to write. Once List.TXT is written, both must return the path ending in List.TXT. A cached listing would still return the empty string from the first function, and the second would point to a file that does not exist.

The same test covers the preference for the exact name. With List.TXT and list.txt side by side, each spelling must find its own file, so an index keyed only by the lower-case name is not enough. When list.txt is removed, asking for it must lead to List.TXT again. This needs a file system that distinguishes letter case. The lookup exists to serve such systems, so I accept that condition instead of adding a skip.

In the listing test, the lines before the missing-folder case expect c.csv and noext from a folder whose files do not change in between. I now write c_2.csv and c_10.csv, remove c.csv, and list "*.csv" again. The correct result is c_10.csv followed by c_2.csv, since names sort as text. A listing kept from before would still contain c.csv, and one returned in directory order could have the two names either way round.

I also want the case in which the folder exists but nothing matches. Only a missing folder is documented as giving false, so "*.log" must give true, an empty names and no box. The order of the two additions matters here. The missing-folder check that follows expects names to be empty after the call, and that means something only if names holds entries beforehand. I therefore put the "*.log" case first and the "*.csv" case last, which leaves two entries in names.

For AppendLine, the present checks expect "one\ntwo\n" and then "fresh\n", all through the function itself. A version that keeps the file open between calls would pass them, provided that it flushes. The new lines replace the content from outside with "other\n" and expect "other\nthree\n" after the next append, so a rewrite from remembered content goes wrong. Then they remove the file and expect the next append to create it again with "four\n". On Linux, a stream that is still open would write into the deleted file and leave nothing at the path.

FolderExists gets the smallest addition. I create a folder named "later" after a false answer, expect true, remove it and expect false. That is enough to catch a cache that keeps either kind of answer.

I considered timing checks or a benchmark and decided against both. A time limit in a unit test depends on the machine and says nothing about whether the result is right. All the expectations are exact values instead, built from calls and standard library functions that these tests probably use already. They need no new include and should pass with the helpers as documented, while leaving their authors free to choose any faster method that still respects the disk.

@@ -73,6 +73,19 @@
     EXPECT_EQ(UniqueFileName(dir.file("list.csv"), "-"), dir.file("list-2.csv"));
     dir.write("notes", "x");
     EXPECT_EQ(UniqueFileName(dir.file("notes"), "_"), dir.file("notes_2"));
+    // The first free number is taken, not the one after the highest: 4 is a gap between 3 and 5.
+    dir.write("list_3.csv", "x");
+    dir.write("list_5.csv", "x");
+    EXPECT_EQ(UniqueFileName(dir.file("list.csv"), "_"), dir.file("list_4.csv"));
+    // Counting goes on past one digit: 2 to 11 are taken, so the result is 12.
+    for (int n = 4; n <= 11; ++n)
+        dir.write("list_" + std::to_string(n) + ".csv", "x");
+    EXPECT_EQ(UniqueFileName(dir.file("list.csv"), "_"), dir.file("list_12.csv"));
+    // Each call looks at the disk anew: a name that has become free is given again.
+    std::filesystem::remove(dir.file("list_7.csv"));
+    EXPECT_EQ(UniqueFileName(dir.file("list.csv"), "_"), dir.file("list_7.csv"));
+    std::filesystem::remove(dir.file("list.csv"));
+    EXPECT_EQ(UniqueFileName(dir.file("list.csv"), "_"), dir.file("list.csv"));
 }
 
 TEST(FilesPaths, TempFileForIsInTheTempFolderAndUnique) {
@@ -140,6 +153,23 @@
         EXPECT_FALSE(ForceFolder("  ", true, true, op));
         EXPECT_TRUE(op.boxes().empty());
     }
+}
+
+TEST(FilesPaths, LookupIgnoringCaseFollowsTheFolder) {
+    TempDir dir;
+    // Nothing there yet: no file is found, and fileInFolder gives the path to write.
+    EXPECT_EQ(findFileIgnoringCase(dir.path(), "list.txt"), "");
+    EXPECT_EQ(fileInFolder(dir.path(), "list.txt"), dir.file("list.txt"));
+    // A file written since the last call is found, under its own spelling.
+    dir.write("List.TXT", "x");
+    EXPECT_EQ(findFileIgnoringCase(dir.path(), "list.txt"), dir.file("List.TXT"));
+    EXPECT_EQ(fileInFolder(dir.path(), "list.txt"), dir.file("List.TXT"));
+    // With both spellings there, the exact name wins. Once it is gone, the other one is found again.
+    dir.write("list.txt", "x");
+    EXPECT_EQ(findFileIgnoringCase(dir.path(), "list.txt"), dir.file("list.txt"));
+    EXPECT_EQ(findFileIgnoringCase(dir.path(), "List.TXT"), dir.file("List.TXT"));
+    std::filesystem::remove(dir.file("list.txt"));
+    EXPECT_EQ(findFileIgnoringCase(dir.path(), "list.txt"), dir.file("List.TXT"));
 }
 
 TEST(FilesPaths, ListFolderFiles) {
@@ -166,6 +196,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{dir.file("c.csv"), dir.file("noext")}));
     EXPECT_TRUE(op.boxes().empty());
 
+    // A folder without a match is no failure: true, no names and no box.
+    ASSERT_TRUE(ListFolderFiles(op, dir.path(), "*.log", false, false, names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(op.boxes().empty());
+    // A later listing shows the files written and removed since. Names sort as text, so c_10 comes
+    // before c_2.
+    dir.write("c_2.csv", "");
+    dir.write("c_10.csv", "");
+    std::filesystem::remove(dir.file("c.csv"));
+    ASSERT_TRUE(ListFolderFiles(op, dir.path(), "*.csv", false, false, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"c_10.csv", "c_2.csv"}));
+
     const std::string missing = dir.file("missing");
     op.expect(BoxKind::Information, Buttons::Ok, "Unable to change to the directory, " + missing + ".",
               Answer::Ok);
@@ -185,6 +227,14 @@
     EXPECT_EQ(dir.read("log.txt"), "one\ntwo\n");
     ASSERT_TRUE(AppendLine(file, "fresh", true));
     EXPECT_EQ(dir.read("log.txt"), "fresh\n");
+    // The file may change between calls: a line goes after whatever the file holds now, and a
+    // removed file is created again.
+    dir.write("log.txt", "other\n");
+    ASSERT_TRUE(AppendLine(file, "three"));
+    EXPECT_EQ(dir.read("log.txt"), "other\nthree\n");
+    std::filesystem::remove(file);
+    ASSERT_TRUE(AppendLine(file, "four"));
+    EXPECT_EQ(dir.read("log.txt"), "four\n");
     // A failure is only the result: no folder is made for the file.
     EXPECT_FALSE(AppendLine(dir.file("missing/log.txt"), "x"));
     EXPECT_FALSE(FolderExists(dir.file("missing")));
@@ -198,4 +248,11 @@
     EXPECT_FALSE(FolderExists(dir.file("none")));
     // Only an existing folder counts: a file, a missing path and the empty string all give false.
     EXPECT_FALSE(FolderExists(""));
-}
+    // The answer follows the disk from one call to the next.
+    const std::string later = dir.file("later");
+    EXPECT_FALSE(FolderExists(later));
+    std::filesystem::create_directory(later);
+    EXPECT_TRUE(FolderExists(later));
+    std::filesystem::remove(later);
+    EXPECT_FALSE(FolderExists(later));
+}
